When something raises part-way through its work, the socket control can be left half finished. If OnError raises for a connection that closed with an error or a send that failed, the socket is not closed; an exception during the close itself leaves it unfreed. Such sockets must still be closed and freed, with exceptions from OnError going to the application's handler. A raising OnStatus must not cost the event log its line, nor a failing event log disturb connecting or closing; the application's handler should get that failure. Lines queued before a notice should precede it even if OnReadLine raises. After a failed SetTimerInterval, TimerInterval should be 0 and a retry should work.

The weakness is the same in several places: two steps stand one after the other, the second one has to happen, and the first one runs code that can raise. The control already keeps exceptions out of the window procedure, so nothing crashes. But catching an exception at the outer edge does not perform the step that was skipped on the way there.

The clearest case is the error branch of HandleNotice. It calls DoError and then, for FD_CLOSE, HandleClose. The comment there says that such a connection still has to be closed and freed at this point, because the switch is not reached. Take a close notice with error 10054 and an OnError handler that raises an EConvertError. Today the exception leaves the try block before HandleClose runs, the application shows it, and the socket stays with the component. With DoError behind its own ExceptionBarrier, the application still shows the same exception, and HandleClose follows.

kIpMsgSendFailed has the same pair of calls inside a single barrier, so a raising OnError skips the close there too. I give each call its own barrier and keep their order. The error has to be reported first, while the socket can still be found by its handle, so closing before reporting is not an option.

The barrier in HandleNotice has one side effect that I accept deliberately. If OnError raises an EIpWinSockError today, the catch clause below calls DoError again with the handler's own error. Afterwards that exception goes to the application's handler instead. The catch clause already puts a barrier around its own DoError call, so this makes the rule uniform: whatever OnError raises is the application's business. I apply the barrier to the whole error branch and not just to FD_CLOSE, because two rules for one event would be hard to explain.

HandleClose has the gap one level further down. It calls s->HandleClose() and then frees the socket if the handle still belongs to the same object. If the first call raises, FreeSocket is never reached. A close notice is probably the last one a socket gets, so there is no later occasion on which to free it.

There I catch, free, and rethrow. Swallowing the exception in HandleClose would be simpler, but HandleNotice sorts WinSock errors from others and reports the former through OnError, and that should keep working. The consequence is that such an error is reported after the socket has been freed. DoError receives only the handle value, so the report itself does not need the object, but a handler that looks the socket up at that moment will no longer find it.

Freeing inside the catch clause needs care, because FreeSocket may itself report a disconnect and so run a handler that raises again. That second exception must not replace the first, so it goes through a barrier. The bare throw then resumes the original exception, since the inner one has been fully handled by that time. The check that the handle still names the same object is needed on both paths, so it goes into one local lambda. TIpSocketUse keeps the object alive until the function ends, so the pointer comparison stays safe.

DoStatus has two problems that face each other. If OnStatus raises on stDisconnect, the "Close:   " line is never written, although the connection did end. In the other direction, WriteEntry raises stream exceptions on file errors, and LogConnection lets them out. A socket calls DoStatus with stConnect while it handles its own connection, so an event log that cannot be written breaks into that work, and into closing as well.

For the first problem I use a small local object that writes the line when the function is left. DeliverPendingLines probably sets the precedent with its Repost object, so the idiom should already be familiar here. Writing the line before calling OnStatus would also guarantee it, but it would change the order for a handler that writes to the same event log itself. The line therefore still comes after the handler.

For the second problem the barrier belongs in LogConnection. The line is now written from a destructor, and an exception leaving a destructor ends the program, so the whole body goes inside, including the check of Enabled. The failure is not hidden, because the application's handler receives it. What changes is that code which disconnects directly no longer gets the log file's exception thrown at it. I think that is right: the disconnect succeeded, and only its record failed.

The queue of lines is a matter of order. Before a notice is handled, earlier lines are delivered once, behind a barrier. Suppose the lines A, B and C are waiting, the next notice is FD_CLOSE, and OnReadLine raises on A. Today that one delivery ends there, and the notice is handled while B and C still wait, so they reach the handler after the close. With a loop in place of the single attempt, the delivery resumes with B and C before the notice. The loop must end, and it does, because each line is taken off the queue before its handler runs. I leave the delivery after the notice as it is, because a following notice starts with the same loop.

SetTimerInterval stores the new value before it knows whether a timer exists. Suppose the interval is 500, a caller sets 1000, and SetTimer fails. The old timer has been killed, EOutOfResources is raised, and timer_interval_ is 1000. A second call with 1000 then returns at the first comparison, so no timer ever starts and no error appears. If the field is 0 until SetTimer succeeds, TimerInterval tells the truth after the failure, and the second call is a real attempt. The exception and its text stay the same. Restoring the old 500 timer would be an alternative, but that needs another SetTimer call, which may well fail for the same reason.

Tests should pin the outcome after the exception, not just that the exception is reported. For closing, a handler that raises in OnError on a close notice with an error, and another that raises in OnStatus on stDisconnect, should both leave the component without that socket. For kIpMsgSendFailed the same check applies after a raising OnError. The exception should reach the application's handler in each of these cases.

For the log, an event log pointed at a file that cannot be opened should let a connection open and close normally, with the failure arriving at the application's handler. A raising OnStatus together with a working log should still produce both the "Connect: " and the "Close:   " line. For lines, a handler that raises on the first of three should see the other two before the disconnect status. The failing timer is harder to provoke in a test, so the short function probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * replies, timer ticks and messages the component posts to itself. A notice goes from Dispatch
  * through HandleNotice to the socket found by its handle, and the text lines it yields wait in a
  * queue until the notice has been handled. Look-ups in progress are held in a list until their
- * reply arrives or the component is destroyed. The remaining methods pass calls on to data
- * sockets, track terminal windows, resolve addresses and render debug log entries.
+ * reply arrives or the component is destroyed. An exception raised by an event handler does not
+ * keep a closing socket from being freed, nor its line from being written to the event log. The
+ * remaining methods pass calls on to data sockets, track terminal windows, resolve addresses and
+ * render debug log entries.
  */
 #include "net/sock_control.h"
 
@@ -99,12 +101,16 @@
 // does not restart the current period.
 void TIpSockControl::SetTimerInterval(uint32_t value) {
   if (value == timer_interval_) return;
-  timer_interval_ = value;
   ::KillTimer(WindowHandle(), kTimerId);
+  // The new interval is stored only once its timer runs. When SetTimer fails, 0 stands for the
+  // timer that has just been stopped, and setting the same value again is a new attempt instead
+  // of an unchanged value.
+  timer_interval_ = 0;
   if (value == 0) return;
   if (::SetTimer(WindowHandle(), kTimerId, value, nullptr) == 0) {
     throw EOutOfResources("Not enough system timers available");
   }
+  timer_interval_ = value;
   // Idle time is counted from here, so the first tick does not include the time during which no
   // timer ran.
   last_tick_ = ::GetTickCount();
@@ -127,8 +133,11 @@
       HandleLookupReply(reinterpret_cast<HANDLE>(message.WParam), HIWORD(message.LParam));
       return;
     case kIpMsgSocketNotice: {
-      // Lines of earlier notices first: WinSock's notices may overtake a posted 4756.
-      if (!pending_lines_.empty()) ExceptionBarrier(this, [&] { DeliverPendingLines(); });
+      // Lines of earlier notices first: WinSock's notices may overtake a posted 4756. A handler
+      // that raises ends one delivery early, and the lines behind it would then come after this
+      // notice, which may be the close of their socket; hence the loop. It ends, because each
+      // round takes at least one line off the queue.
+      while (!pending_lines_.empty()) ExceptionBarrier(this, [&] { DeliverPendingLines(); });
       // While this is above 0, DoReadLine only queues, because the delivery below follows anyway.
       // It is a counter and not a flag because a handler that runs its own message loop can let
       // another notice in before this one ends.
@@ -151,12 +160,11 @@
       TIpDataSocket* socket = DataSocketByHandle(handle, false);
       if (!socket || socket->SendError() == 0 || socket->Closed()) return;
       const int error = static_cast<int>(message.LParam);
-      ExceptionBarrier(this, [&] {
-        // The error is reported before the close, while the socket can still be found by its
-        // handle.
-        DoError(handle, error, IpWinSockErrorMessage(error, "send"));
-        HandleClose(handle);
-      });
+      // The error is reported before the close, while the socket can still be found by its
+      // handle. Each step has its own barrier, so that an OnError handler that raises does not
+      // leave the broken connection open.
+      ExceptionBarrier(this, [&] { DoError(handle, error, IpWinSockErrorMessage(error, "send")); });
+      ExceptionBarrier(this, [&] { HandleClose(handle); });
       return;
     }
     case kIpMsgReadLine:
@@ -179,11 +187,15 @@
 }
 
 // Handles one notice and keeps handler exceptions out of the window procedure: WinSock errors go
-// to OnError, anything else to the application's handler.
+// to OnError, anything else to the application's handler. What OnError itself raises goes to the
+// application's handler too, whatever its type, and is not reported through OnError again.
 void TIpSockControl::HandleNotice(SOCKET socket, int event, int error) {
   try {
     if (error != 0) {
-      DoError(socket, error, IpWinSockErrorMessage(error, IpSockEventName(event)));
+      // Behind a barrier of its own, so that a handler that raises does not skip the close below.
+      ExceptionBarrier(this, [&] {
+        DoError(socket, error, IpWinSockErrorMessage(error, IpSockEventName(event)));
+      });
       // A connection that closed with an error still has to be closed and freed here, since the
       // switch below is not reached.
       if (event == FD_CLOSE) HandleClose(socket);
@@ -374,19 +386,32 @@
 
 void TIpSockControl::DoStatus(SOCKET socket, TIpStatusType event, const TIpConnRec& connection,
                               const TIpSockStatRec& stats) {
+  // Writes the log line on leaving, so that it comes after the handler but is not lost when the
+  // handler raises. The destructor may do so because LogConnection lets no exception out.
+  struct LogOnLeave {
+    TIpSockControl* self;
+    TIpStatusType event;
+    const TIpConnRec& connection;
+    ~LogOnLeave() {
+      if (event == TIpStatusType::stConnect) self->LogConnection("Connect: ", connection);
+      if (event == TIpStatusType::stDisconnect) self->LogConnection("Close:   ", connection);
+    }
+  } log_on_leave{this, event, connection};
   // StatusEvents filters the event only; connects and disconnects are logged whether or not it
   // contains them.
   if (OnStatus && StatusEvents.Contains(event)) OnStatus(this, socket, event, connection, stats);
-  if (event == TIpStatusType::stConnect) LogConnection("Connect: ", connection);
-  if (event == TIpStatusType::stDisconnect) LogConnection("Close:   ", connection);
-}
-
+}
+
+// A log file that cannot be written is reported to the application's handler and goes no further:
+// the status comes while a socket is connecting or closing, and that work has to be finished.
 void TIpSockControl::LogConnection(const char* prefix, const TIpConnRec& connection) {
-  // Checked first, so that no address texts are built while logging is off.
-  if (!event_log_ || !event_log_->Enabled()) return;
-  const std::string local = AddressToText(connection.LocalAddr) + ":" + UIntToStr(connection.LocalPort);
-  const std::string remote = AddressToText(connection.RemoteAddr) + ":" + UIntToStr(connection.RemotePort);
-  event_log_->WriteEntry(Format("%sLoc: %s Rem: %s", prefix, local, remote));
+  ExceptionBarrier(this, [&] {
+    // Checked first, so that no address texts are built while logging is off.
+    if (!event_log_ || !event_log_->Enabled()) return;
+    const std::string local = AddressToText(connection.LocalAddr) + ":" + UIntToStr(connection.LocalPort);
+    const std::string remote = AddressToText(connection.RemoteAddr) + ":" + UIntToStr(connection.RemotePort);
+    event_log_->WriteEntry(Format("%sLoc: %s Rem: %s", prefix, local, remote));
+  });
 }
 
 // --- Notices -------------------------------------------------------------------------
@@ -414,14 +439,25 @@
 }
 
 // A handle that is no longer known is ignored, so a second close for the same socket, such as
-// FD_CLOSE after a failed send, does nothing.
+// FD_CLOSE after a failed send, does nothing. An exception raised during the close reaches the
+// caller, but only after the socket has been freed.
 void TIpSockControl::HandleClose(SOCKET socket) {
   TIpBaseSocket* s = SocketByHandle(socket, false);
   if (!s) return;
   TIpSocketUse use(s);
-  s->HandleClose();
-  // A handler may have freed it already (and made another).
-  if (SocketByHandle(socket, false) == s) FreeSocket(socket);
+  const auto free_socket = [&] {
+    // A handler may have freed it already (and made another).
+    if (SocketByHandle(socket, false) == s) FreeSocket(socket);
+  };
+  try {
+    s->HandleClose();
+  } catch (...) {
+    // Freeing may run handlers that raise as well. The barrier takes such a second exception, so
+    // that the first one is still the one passed on.
+    ExceptionBarrier(this, free_socket);
+    throw;
+  }
+  free_socket();
 }
 
 void TIpSockControl::HandleConnect(SOCKET socket) {
